The shared reader cases in the converter tests compare depth, palette count and pixel bytes, but not width, height or palette colours. A picture decoded with its sides swapped could pass if its bytes matched, and wrong palette colours go unnoticed there. The table's PNG palette and grey cases also have a single row, so packed rows after the first are untested.

Accepted cases should state the expected size and palette colours. The PCX memory/file and interlaced PNG comparisons should cover the whole picture. Please add multi-row and taller-than-wide cases, keeping every existing check.

The table describes an accepted picture by its depth, a palette count and its pixel bytes. The pixel comparison goes through test::Pixels, which joins the rows into one vector, so the place where a row ends is lost. Nothing in the main table test asks the image for its width or height. A decoder could therefore report the wrong shape and still pass, as long as the bytes come out in the same order.

The RGBA case shows this with concrete values. Its file is two pixels wide and one high, with samples 1, 2, 3, 4, 5, 6, 7, 8, and the expected pixels are 4, 1, 2, 3, 8, 5, 6, 7. If the reader returned an image one pixel wide and two high, those eight bytes would be identical, the depth would still be 32 and the palette count would still be 0. Under the present lines that passes. With the width and height stated as 2 and 1, it fails on both numbers.

The Photo CD case has the same hole, and its comment already promises more than the test delivers. It says the case checks the size and the filling of the image, yet the expectation is one colour repeated 768 * 512 times. An image of 512 by 768 holds exactly as many equal pixels, so only the byte count is checked. Stating 768 and 512 makes the comment true without changing its wording.

Palettes are the second gap. The table holds a count, so four entries in the 2-bit PNG case are enough whatever colours they contain. I replace the count with the expected red, green and blue triples, the form in which the fixtures already take a palette. An empty vector then means that the image must have no palette, which covers what the 0 says today.

I still keep a direct comparison of paletteCount(), now against a third of the number of palette bytes. It is implied by the comparison of the triples, but when the number of entries is wrong it gives a short and clear failure before the long vector output. It also means that no existing check disappears.

The PCX palette needs better data for this to be worth much. Today entry k is the grey k, k, k, so a reader that swapped red and blue would produce the same palette. I give entry k the values k, 255 - k and k ^ 0x80. These three differ from each other for every k, because the second flips all eight bits of the first and the third flips only the top one. Entry 200 changes from 200, 200, 200 to 200, 55, 72, and a red and blue swap would show up as 72, 55, 200.

The comparison of PCX from memory with PCX from a file looks at depth and pixels, and then at the green channel of entry 200. That single channel was a sample standing for the whole palette. A shared ExpectSameImage helper can compare width, height, depth, all palette colours and the pixels in one call. It needs no condition on the result: a refused file should leave both images empty, and two empty images agree on sizes of 0, no palette and no pixels.

The interlaced PNG test benefits from the same helper, because it too compares only pixel bytes. Equality alone has a weakness, though: two decodes that are wrong in the same way still agree. So I first check that the plain picture was decoded, has the width and height of the loop and gives back the samples it was made from. After that, agreement between the two pictures says something about Adam7. A SCOPED_TRACE with the size replaces the text streamed into each check, since failures inside the helper need it too.

I considered checking the size through the length of a row instead, or making the pixel expectation a list of rows. Both would make every case longer and harder to read, and neither would give as direct a message as a wrong width. Two plain integers in ReaderCase fit the way the table is already written. Placing them before the depth also helps safety: an accepted case left in the old form puts its pixel vector where an integer is expected and does not compile.

Size checks alone do not exercise more rows, so the table also needs a few new pictures. The PNG palette and grey cases I touch are all one row high. Below 8 bits a row is packed and padded to a whole byte, and the interesting moment is the start of the second row. Five 2-bit indexes take 10 bits, so the second row has to start at the third byte. A reader that carried on from bit 10 would read padding as pixels, and a single row cannot reveal that.

For grey I use nine 1-bit pixels in two rows, which puts one bit in the second byte of each row. The rows differ from each other, so repeating the first one would be noticed too. The expected levels are simply 0 for a 0 and 255 for a 1, the same rule as in the four-pixel case. I put this case after the 4-bit one, because the comment above the 1-bit case refers to the next case when it speaks of 15 of 15.

The RGBA samples come back as a picture one pixel wide and two high. Its bytes are deliberately the same as in the existing case, so the pair documents why the size is part of the expectation. For BMP I add a 2 by 3 picture, and for PCX one of 3 by 5 in both supported depths. Accepted BMP and PCX cases are all 3 by 2 now, so a mix-up that only hurts when there are more rows than columns has nothing to trip over. I keep the PCX width at 3, because the width limits of that reader are not the subject here.

The new expectations rest on behaviour that the tests and the headers already state: palette entries are red, green and blue, rows run from top to bottom, and the Base image is 768 by 512. The palette test under gAMA can use the same helper to compare the decoded entries with layout.palette, so the six expected numbers are no longer written twice. That test keeps its separate count of 2.

Refused cases keep their short form and leave the new fields at their defaults, because the table test compares those fields only for ConvertOk. The comment on the struct has to say so for size and palette as well, and the description at the top of the file has to name them. What the table should pin down from here on is the full picture: its size, its depth, its palette colours and its pixels.

@@ -1,6 +1,6 @@
 /*
  * Writes small crafted image files to a temporary folder, decodes them and checks the result code,
- * depth, palette size and pixels. Cases() is the shared table: one test sends its entries through
+ * size, depth, palette and pixels. Cases() is the shared table: one test sends its entries through
  * DecodeImageFile, another picks those whose names start with pcx and compares DecodePcxMemory
  * with the file route. Fixtures build a file from plain samples, and a case then changes a field,
  * overwrites header bytes or cuts the end. The later tests look closer at interlacing, gamma,
@@ -42,6 +42,26 @@
     Bytes out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
     return out;
+}
+
+// The palette as red, green, blue triples in entry order, the form in which the fixtures take one.
+// Empty for an image without a palette.
+Bytes PaletteRgb(const RasterImage& image) {
+    Bytes out;
+    for (const PaletteEntry& entry : image.palette()) {
+        out.insert(out.end(), {entry.red, entry.green, entry.blue});
+    }
+    return out;
+}
+
+// For two decodes of one picture. Pixels() joins the rows, so the size is compared by itself: the
+// same bytes could also be a picture of another shape.
+void ExpectSameImage(const RasterImage& actual, const RasterImage& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+    EXPECT_EQ(PaletteRgb(actual), PaletteRgb(expected));
+    EXPECT_EQ(test::Pixels(actual), test::Pixels(expected));
 }
 
 // 18 bytes of RGB, top row first. Bmp(3, 2) is filled from the same pattern, so PNG, BMP and PCX
@@ -78,10 +98,12 @@
     const char* name;
     Bytes file;
     ConvertResult result;
-    // Depth and palette count are compared only when the result is ConvertOk, so refusal cases
-    // leave both at 0.
+    // Size, depth and palette are compared only when the result is ConvertOk, so refusal cases
+    // leave them at their defaults.
+    int width = 0;
+    int height = 0;
     int bits = 0;
-    int paletteCount = 0;
+    Bytes palette = {};  // red, green, blue triples; empty: the image must have no palette
     Bytes pixels = {};  // expected pixel bytes; empty: not compared
 };
 
@@ -92,13 +114,25 @@
     const auto add = [&](ReaderCase c) { cases.push_back(std::move(c)); };
 
     // PNG
-    add({"png rgb", test::EncodePng(Png(3, 2, 2, 8, Rgb3x2())), ConvertOk, 24, 0, Rgb3x2()});
+    add({"png rgb", test::EncodePng(Png(3, 2, 2, 8, Rgb3x2())), ConvertOk, 3, 2, 24, {}, Rgb3x2()});
     // The file holds R, G, B, A and the image A, R, G, B: 1, 2, 3, 4 becomes 4, 1, 2, 3.
     add({"png rgba gives alpha first",
          test::EncodePng(Png(2, 1, 6, 8, {1, 2, 3, 4, 5, 6, 7, 8})),
          ConvertOk,
+         2,
+         1,
          32,
-         0,
+         {},
+         {4, 1, 2, 3, 8, 5, 6, 7}});
+    // The same two pixels, one below the other. The pixel bytes equal those of the case above, so
+    // only the size tells the two pictures apart.
+    add({"png rgba one pixel wide",
+         test::EncodePng(Png(1, 2, 6, 8, {1, 2, 3, 4, 5, 6, 7, 8})),
+         ConvertOk,
+         1,
+         2,
+         32,
+         {},
          {4, 1, 2, 3, 8, 5, 6, 7}});
     {
         // Five 2-bit indexes take 10 bits, so the row ends inside its second byte and the padding
@@ -109,31 +143,59 @@
         add({"png 2-bit palette one index per byte",
              test::EncodePng(layout),
              ConvertOk,
+             5,
+             1,
              8,
-             4,
+             layout.palette,
              {0, 1, 2, 3, 1}});
+        // The second row starts at a byte of its own, behind the padding bits of the first.
+        layout.height = 2;
+        layout.samples = {0, 1, 2, 3, 1, 3, 2, 1, 0, 2};
+        add({"png 2-bit palette in two rows",
+             test::EncodePng(layout),
+             ConvertOk,
+             5,
+             2,
+             8,
+             layout.palette,
+             layout.samples});
     }
     // Grey below 8 bits is stretched to the full range: 1 of 1 gives 255, and in the next case 15
     // of 15 does too.
     add({"png 1-bit grey to full levels",
          test::EncodePng(Png(4, 1, 0, 1, {0, 1, 1, 0})),
          ConvertOk,
+         4,
+         1,
          8,
-         0,
+         {},
          {0, 255, 255, 0}});
     add({"png 4-bit grey to full levels",
          test::EncodePng(Png(2, 1, 0, 4, {0, 15})),
          ConvertOk,
+         2,
+         1,
          8,
-         0,
+         {},
          {0, 255}});
+    // Nine pixels reach one bit into a second byte, and the next row starts at a byte of its own.
+    add({"png 1-bit grey in two rows",
+         test::EncodePng(Png(9, 2, 0, 1, {0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0})),
+         ConvertOk,
+         9,
+         2,
+         8,
+         {},
+         {0, 255, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 255, 0, 0}});
     // The samples are pairs of grey and alpha. Grey 10 with alpha 0 still gives 10, so alpha is
     // dropped without blending.
     add({"png grey with alpha keeps grey, drops alpha",
          test::EncodePng(Png(3, 1, 4, 8, {10, 0, 100, 128, 250, 255})),
          ConvertOk,
+         3,
+         1,
          8,
-         0,
+         {},
          {10, 100, 250}});
     add({"png 16-bit refused", test::EncodePng(Png(1, 1, 2, 16, {1, 2, 3})), ConvertUnreadable});
     {
@@ -145,27 +207,30 @@
     }
 
     // BMP
-    add({"bmp bottom-up", test::EncodeBmp(Bmp(3, 2)), ConvertOk, 24, 0, Rgb3x2()});
+    add({"bmp bottom-up", test::EncodeBmp(Bmp(3, 2)), ConvertOk, 3, 2, 24, {}, Rgb3x2()});
+    add({"bmp taller than wide", test::EncodeBmp(Bmp(2, 3)), ConvertOk, 2, 3, 24, {},
+         test::PatternRgb(2, 3)});
     {
         // Each variant starts again from Bmp(3, 2), so that it differs from the plain file in one
         // field only.
         auto layout = Bmp(3, 2);
         layout.topDown = true;
-        add({"bmp top-down", test::EncodeBmp(layout), ConvertOk, 24, 0, Rgb3x2()});
+        add({"bmp top-down", test::EncodeBmp(layout), ConvertOk, 3, 2, 24, {}, Rgb3x2()});
         layout = Bmp(3, 2);
         // The 12-byte OS/2 header stores width and height in 16 bits instead of 32, so the fields
         // behind them sit at other offsets.
         layout.headerSize = 12;
-        add({"bmp os/2 header", test::EncodeBmp(layout), ConvertOk, 24, 0, Rgb3x2()});
+        add({"bmp os/2 header", test::EncodeBmp(layout), ConvertOk, 3, 2, 24, {}, Rgb3x2()});
         layout = Bmp(3, 2);
         layout.signature[1] = 'A';
-        add({"bmp BA signature", test::EncodeBmp(layout), ConvertOk, 24, 0, Rgb3x2()});
+        add({"bmp BA signature", test::EncodeBmp(layout), ConvertOk, 3, 2, 24, {}, Rgb3x2()});
         layout = Bmp(3, 2);
         layout.compression = 3;
-        add({"bmp bitfields at 24 bits", test::EncodeBmp(layout), ConvertOk, 24, 0, Rgb3x2()});
+        add({"bmp bitfields at 24 bits", test::EncodeBmp(layout), ConvertOk, 3, 2, 24, {},
+             Rgb3x2()});
         layout = Bmp(3, 2);
         layout.headerSize = 108;
-        add({"bmp v4 header", test::EncodeBmp(layout), ConvertOk, 24, 0, Rgb3x2()});
+        add({"bmp v4 header", test::EncodeBmp(layout), ConvertOk, 3, 2, 24, {}, Rgb3x2()});
         layout = Bmp(3, 2);
         layout.bitCount = 32;
         add({"bmp 32-bit refused", test::EncodeBmp(layout), ConvertUnreadable});
@@ -204,15 +269,29 @@
     // PCX
     {
         Bytes palette(768);
-        // Entry k is the grey k, k, k, which makes a shifted palette or swapped entries easy to
+        // The three channels of an entry always differ from each other and from those of its
+        // neighbours, which makes a shifted palette, swapped entries or swapped channels easy to
         // see.
-        for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i / 3);
+        for (int k = 0; k < 256; ++k) {
+            palette[3 * k] = static_cast<std::uint8_t>(k);
+            palette[3 * k + 1] = static_cast<std::uint8_t>(255 - k);
+            palette[3 * k + 2] = static_cast<std::uint8_t>(k ^ 0x80);
+        }
         // 200 and 255 lie above 191, so PCX cannot store them as literal bytes; they need a run of
         // length one.
         const Bytes indexes = {0, 5, 5, 5, 200, 255};
         std::vector<PaletteEntry> entries;
-        add({"pcx 8 bits", test::EncodePcx(3, 2, 8, indexes, palette), ConvertOk, 8, 256, indexes});
-        add({"pcx 24 bits", test::EncodePcx(3, 2, 24, Rgb3x2()), ConvertOk, 24, 0, Rgb3x2()});
+        add({"pcx 8 bits", test::EncodePcx(3, 2, 8, indexes, palette), ConvertOk, 3, 2, 8, palette,
+             indexes});
+        add({"pcx 24 bits", test::EncodePcx(3, 2, 24, Rgb3x2()), ConvertOk, 3, 2, 24, {},
+             Rgb3x2()});
+        // More rows than columns, so that a mix-up of the two cannot stay within the picture.
+        const Bytes tallIndexes = {9, 9, 9, 0, 200, 1, 255, 255, 2, 3, 4, 5, 191, 0, 6};
+        add({"pcx 8 bits taller than wide", test::EncodePcx(3, 5, 8, tallIndexes, palette),
+             ConvertOk, 3, 5, 8, palette, tallIndexes});
+        const Bytes tallRgb = test::PatternRgb(3, 5);
+        add({"pcx 24 bits taller than wide", test::EncodePcx(3, 5, 24, tallRgb), ConvertOk, 3, 5,
+             24, {}, tallRgb});
         Bytes cut = test::EncodePcx(3, 2, 24, Rgb3x2());
         cut.resize(cut.size() - 3);
         add({"pcx data running out refused", cut, ConvertUnreadable});
@@ -255,7 +334,7 @@
         // The expected colour comes from the function under test, so this case checks the size and
         // the filling of the image. The formulas are checked with fixed numbers in PhotoCdTest.
         PhotoCdToRgb(100, 160, 130, rgb);
-        add({"photo cd base image", test::EncodePhotoCd(100, 160, 130), ConvertOk, 24, 0,
+        add({"photo cd base image", test::EncodePhotoCd(100, 160, 130), ConvertOk, 768, 512, 24, {},
              Repeat({rgb[0], rgb[1], rgb[2]}, 768 * 512)});
         add({"1 MiB without image pack signature refused", test::EncodePhotoCd(1, 2, 3, false),
              ConvertUnreadable});
@@ -282,8 +361,11 @@
             EXPECT_TRUE(d.image.empty());
             continue;
         }
+        EXPECT_EQ(d.image.width(), c.width);
+        EXPECT_EQ(d.image.height(), c.height);
         EXPECT_EQ(d.image.bitsPerPixel(), c.bits);
-        EXPECT_EQ(d.image.paletteCount(), c.paletteCount);
+        EXPECT_EQ(d.image.paletteCount(), static_cast<int>(c.palette.size() / 3));
+        EXPECT_EQ(PaletteRgb(d.image), c.palette);
         if (!c.pixels.empty()) {
             EXPECT_EQ(test::Pixels(d.image), c.pixels);
         }
@@ -306,13 +388,8 @@
         // Refused cases are compared too: both routes must agree on the result code, not only on
         // good pictures.
         EXPECT_EQ(DecodePcxMemory(c.file.data(), c.file.size(), memory), file.result);
-        EXPECT_EQ(memory.bitsPerPixel(), file.image.bitsPerPixel());
-        EXPECT_EQ(test::Pixels(memory), test::Pixels(file.image));
-        // One entry stands for the palette. Index 200 is used by the 8-bit case and is grey 200
-        // there.
-        if (file.result == ConvertOk && file.image.paletteCount() > 0) {
-            EXPECT_EQ(memory.palette()[200].green, file.image.palette()[200].green);
-        }
+        // After a refusal both images are empty, which compares equal as well.
+        ExpectSameImage(memory, file.image);
     }
     // Guards against a renamed prefix, which would skip the cases and let the test pass without
     // comparing anything.
@@ -339,8 +416,15 @@
         const Decoded plain = DecodeBytes(dir, test::EncodePng(layout), "plain");
         layout.interlaced = true;
         const Decoded interlaced = DecodeBytes(dir, test::EncodePng(layout), "adam7");
-        ASSERT_EQ(interlaced.result, ConvertOk) << w << "x" << h;
-        EXPECT_EQ(test::Pixels(interlaced.image), test::Pixels(plain.image)) << w << "x" << h;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_EQ(plain.result, ConvertOk);
+        ASSERT_EQ(interlaced.result, ConvertOk);
+        // The plain picture is checked against its source first, so that two pictures wrong in the
+        // same way do not pass as equal.
+        EXPECT_EQ(plain.image.width(), w);
+        EXPECT_EQ(plain.image.height(), h);
+        EXPECT_EQ(test::Pixels(plain.image), layout.samples);
+        ExpectSameImage(interlaced.image, plain.image);
     }
 }
 
@@ -387,9 +471,7 @@
     const Decoded d = DecodeBytes(dir, test::EncodePng(layout));
     ASSERT_EQ(d.result, ConvertOk);
     ASSERT_EQ(d.image.paletteCount(), 2);
-    const auto& p = d.image.palette();
-    EXPECT_EQ(Bytes({p[0].red, p[0].green, p[0].blue, p[1].red, p[1].green, p[1].blue}),
-              Bytes({100, 50, 200, 0, 128, 255}));
+    EXPECT_EQ(PaletteRgb(d.image), layout.palette);
 }
 
 // Recognition looks at the 8-byte signature before any libpng state is made.
